The bone sampling tests mostly use kinds whose keys share the same times. The main table has just two keys per kind, at 10 and 20 ticks. A bone that looked up its scale with the position's key pair or blend factor would therefore still pass. In addition, update is only tried on bones whose kinds have at most one key.

Please cover bones whose position, rotation and scale have several unevenly spaced keys at differing times, sampled directly and through update. Include kinds without keys or with one key, oversized counts, repeated time stamps, negated rotation keys and Assimp channels. Existing checks must stay.

The shared key lists of these tests are `twoPositions`, `twoScales` and `twoRotations`. Each has two keys, at 10 and 20 ticks, and the comment above them says this is deliberate, because one sample time then gives the same blend factor for all three kinds. That keeps `SampleTable` easy to read, but it also hides a class of mistakes.

`samplePosition`, `sampleRotation` and `sampleScale` each have to find a key pair and a factor in their own list. If `sampleScale` worked out its factor from the position keys by mistake, `SampleTable` could not notice, because the times agree. At 12.5 both lists give (12.5 - 10) / 10 = 0.25, so the scale along x is 1.5 either way. With two keys there is also just one pair to choose, so a wrong pair index cannot show there.

The second gap is `update`. `SampleTable` calls the three sample methods and stops, so the matrix is never compared with values blended between keys. The header promises that `update` samples the keys into `localTransform` as translation x rotation x scale, and this promise matters most while the kinds are moving.

I therefore want a second set of keys in which the kinds disagree. Positions lie at 0, 2, 10 and 12, rotations at 4, 8 and 20, and scales at 1, 5 and 6. The kinds share no key time, the spacing is uneven, and the position list is longer than the other two. The old lists stay as they are, because their simple factors still serve the basic cases.

Time 5.5 shows the difference. The position is in its second pair with a factor of (5.5 - 2) / 8 = 0.4375, which gives (4, 3.5, 0). The rotation is in its first pair with 1.5 / 4 = 0.375, which gives 33.75 degrees. The scale is in its second pair with 0.5, which gives (2, 2.5, 1). If the scale borrowed the position's factor, y would be 1 + 0.4375 x 3 = 2.3125, and the check for 2.5 would fail.

Time 3 covers the pair index. The position is already in its second pair, while the scale is halfway through its first, so the right scale is (1.5, 1, 1). Using the position's pair index on the scale keys would give a factor of (3 - 5) / 1 = -2 and a y of -5. Under the two-key lists neither mistake changes any number.

The ends also fall apart in a useful way. At 0 the position is exactly at its first key, but the rotation has not started. The unclamped factor is (0 - 4) / 4 = -1, so the turn is -90 degrees. The scale has a factor of -0.25 and an x of 0.75. At 14 the position and the scale hold their last keys while the rotation is still halfway from 90 to 30 degrees, at 60. A bone that stopped every kind when the first one ran out would fail here.

For the matrix I prefer to compute the expected result in the test rather than call `rotationMatrix` again, since an error in that function would then appear on both sides. `SampleCase` already holds a position, a scale and an angle about z, so sine and cosine are enough. Checking the origin and the three unit points covers the upper three rows of the matrix. I use a tolerance of 1e-4 there, because several rounded products are added up, while the direct samples keep the existing 1e-5. Both tables can share this helper, so the old cases gain the check on `update` and keep their three sample checks.

One moving kind should also work beside kinds that have no keys or just one. A still position of (1, 2, 3) next to the uneven rotations and scales must stay at that place at 3 and at 11, while the others reach -22.5 and 75 degrees. For a bone with rotations alone, the position must count as zero and the scale as 1. The same sample cases express all of this without new machinery.

Repeated time stamps inside a list deserve their own test. With positions 0, 1, 9 and 11 along x at times 0, 5, 5 and 7, `findKeyPair` skips the empty pair at 5, because it looks for the first end strictly after the time. So 4 gives 0.8, 5 gives 9 and 6 gives 10, which is a clean jump. If the repeated stamp ends the list, the search returns the last pair, and `blendFactor` gives 0 for it, which would pick the earlier key. The header says that a time at or past the last key holds that key, so 5 must give 9 there too.

Negated rotation keys belong here as well, since q and -q are the same rotation and a file may store either. Negating the middle key of the uneven rotations affects the pairs on both sides of it. The bone should then give the same rotations at all the sampled times, and `expectSameRotation` already ignores the sign.

I also want to know that `update` leaves nothing behind. Sampling in mixed order, with one reused bone compared against a fresh bone at each time, would expose a remembered key index if the search were ever sped up with one. Exact equality is right for this comparison, because both bones do the same arithmetic on the same keys.

The Assimp constructor reads three separate counts. A channel with four positions, three rotations and three scales, filled from the uneven lists, must give a bone whose matrices equal those of a bone built from the vectors. The key times in these lists are whole numbers, so their conversion to double and back is exact. The arrays have to come from `new[]`, because the `aiNodeAnim` destructor releases them.

Finally, `findKeyPair` should be pinned directly on the uneven lists for all three key types, including a count below the vector's size, where keys beyond the count must be ignored: with a count of 3, time 11 gives pair 1 rather than 2. Counts of 9 on a bone should act like the true sizes at its last keys. I expect all of this to pass with the program as it stands, because the expectations follow from the header's contract and from the rules the existing checks set.

@@ -3,7 +3,8 @@
  * time, works out a blend factor and mixes the two values; update combines position, rotation and
  * scale into localTransform. The keyframes functions are tested both directly and through Bone,
  * because the bone adds the handling of missing keys, single keys and times past the end. Times
- * are in ticks throughout.
+ * are in ticks throughout. Two sets of keys serve most tests: a short one whose kinds share their
+ * times, and a longer, uneven one in which every kind has times of its own.
  */
 #include "animation/Bone.h"
 
@@ -51,6 +52,18 @@
 const std::vector<PositionKey> twoPositions {{{0, 0, 0}, 10.0f}, {{10, 20, -30}, 20.0f}};
 const std::vector<ScaleKey> twoScales {{{1, 1, 1}, 10.0f}, {{3, 5, 1}, 20.0f}};
 const std::vector<RotationKey> twoRotations {{aboutZ(0), 10.0f}, {aboutZ(90), 20.0f}};
+
+// These three lists share no time, differ in spacing and do not all have the same length. At most
+// times the kinds are in different pairs or have different factors, so a kind that used the pair
+// or the factor of another would give a wrong value.
+const std::vector<PositionKey> unevenPositions {
+    {{0, 0, 0}, 0.0f}, {{4, 0, 0}, 2.0f}, {{4, 8, 0}, 10.0f}, {{4, 8, -6}, 12.0f}};
+const std::vector<RotationKey> unevenRotations {{aboutZ(0), 4.0f}, {aboutZ(90), 8.0f}, {aboutZ(30), 20.0f}};
+const std::vector<ScaleKey> unevenScales {{{1, 1, 1}, 1.0f}, {{2, 1, 1}, 5.0f}, {{2, 4, 1}, 6.0f}};
+
+// Times that reach every pair of the uneven lists and both of their ends. They jump back and forth
+// on purpose.
+const std::vector<float> unevenTimes {11.0f, 3.0f, 50.0f, 0.0f, 5.5f, 14.0f, 1.0f, 20.0f};
 
 // What the three sample methods must return at one time. At 12.5 the factor is (12.5 - 10) / 10 =
 // 0.25, which gives x = 2.5, a scale of 1.5 along x and a turn of 22.5 degrees.
@@ -62,16 +75,40 @@
     float zDegrees;
 };
 
-class SampleTable : public ::testing::TestWithParam<SampleCase> {};
-
-// Keys at 10 and 20 ticks: position (0,0,0) -> (10,20,-30), scale 1 -> (3,5,1), 0 -> 90 degrees about z.
-TEST_P(SampleTable, PositionRotationAndScale)
-{
-    const SampleCase& c = GetParam();
-    Bone bone("node", 3, twoPositions, twoRotations, twoScales);
+// The matrix must scale, turn about z and then move, by the amounts in the case. The expected
+// points come from plain trigonometry, so that no function under test is on both sides. The origin
+// and the three unit points together cover the upper three rows.
+void expectPose(const glm::mat4& m, const SampleCase& c)
+{
+    const float radians = c.zDegrees * 0.017453292f;
+    const float cosine = std::cos(radians);
+    const float sine = std::sin(radians);
+    for (const glm::vec3& p : {glm::vec3(0, 0, 0), glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, 1)}) {
+        const glm::vec3 s = c.scale * p;
+        const glm::vec3 turned(cosine * s.x - sine * s.y, sine * s.x + cosine * s.y, s.z);
+        // Several rounded products are added up here, hence the wider tolerance.
+        expectVec3Near(glm::vec3(m * glm::vec4(p, 1.0f)), c.position + turned, 1e-4f);
+    }
+}
+
+// Checks the three sample methods and then the matrix that update builds from them.
+void expectSampleCase(Bone& bone, const SampleCase& c)
+{
+    SCOPED_TRACE(c.name);
     expectVec3Near(bone.samplePosition(c.time), c.position);
     expectVec3Near(bone.sampleScale(c.time), c.scale);
     expectSameRotation(bone.sampleRotation(c.time), aboutZ(c.zDegrees));
+    bone.update(c.time);
+    expectPose(bone.localTransform, c);
+}
+
+class SampleTable : public ::testing::TestWithParam<SampleCase> {};
+
+// Keys at 10 and 20 ticks: position (0,0,0) -> (10,20,-30), scale 1 -> (3,5,1), 0 -> 90 degrees about z.
+TEST_P(SampleTable, PositionRotationAndScale)
+{
+    Bone bone("node", 3, twoPositions, twoRotations, twoScales);
+    expectSampleCase(bone, GetParam());
 }
 
 // At tick 5 the factor is -0.5, so the scale along y is 1 - 0.5 x 4 = -1. The two ends differ: at
@@ -87,6 +124,33 @@
         SampleCase {"PastLastKey", 35.0f, {10, 20, -30}, {3, 5, 1}, 90.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class UnevenSampleTable : public ::testing::TestWithParam<SampleCase> {};
+
+TEST_P(UnevenSampleTable, EachKindFollowsItsOwnKeys)
+{
+    Bone bone("node", 3, unevenPositions, unevenRotations, unevenScales);
+    expectSampleCase(bone, GetParam());
+}
+
+// Position keys at 0, 2, 10 and 12, rotation keys at 4, 8 and 20, scale keys at 1, 5 and 6.
+INSTANTIATE_TEST_SUITE_P(Times, UnevenSampleTable,
+    ::testing::Values(
+        // The rotation and the scale have not started: their factors are -1 and -0.25.
+        SampleCase {"OnlyPositionStarted", 0.0f, {0, 0, 0}, {0.75f, 1, 1}, -90.0f},
+        SampleCase {"ScaleStarts", 1.0f, {2, 0, 0}, {1, 1, 1}, -67.5f},
+        // The position is 1/8 into its second pair, the scale halfway through its first.
+        SampleCase {"PositionOnePairAhead", 3.0f, {4, 1, 0}, {1.5f, 1, 1}, -22.5f},
+        // Three different factors: 0.4375, 0.5 and 0.375.
+        SampleCase {"ThreeFactors", 5.5f, {4, 3.5f, 0}, {2, 2.5f, 1}, 33.75f},
+        SampleCase {"ScaleEnds", 6.0f, {4, 4, 0}, {2, 4, 1}, 45.0f},
+        // The second rotation pair turns back from 90 to 30 degrees over 12 ticks.
+        SampleCase {"LastPositionPair", 11.0f, {4, 8, -3}, {2, 4, 1}, 75.0f},
+        // A kind that has ended is held while another one still moves.
+        SampleCase {"OnlyRotationLeft", 14.0f, {4, 8, -6}, {2, 4, 1}, 60.0f},
+        SampleCase {"RotationEnds", 20.0f, {4, 8, -6}, {2, 4, 1}, 30.0f},
+        SampleCase {"PastEveryKind", 50.0f, {4, 8, -6}, {2, 4, 1}, 30.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Bone, ATimeEqualToAnInnerKeyYieldsThatKey)
 {
     const std::vector<PositionKey> positions {{{0, 0, 0}, 0.0f}, {{4, 0, 0}, 1.0f}, {{4, 8, 0}, 2.0f}};
@@ -97,6 +161,18 @@
     EXPECT_EQ(findKeyPair(positions, 3, 1.0f), 1);
     EXPECT_EQ(bone.samplePosition(1.0f), glm::vec3(4, 0, 0));
     expectSameRotation(bone.sampleRotation(1.0f), aboutZ(60));
+}
+
+TEST(Bone, EachUnevenKeyIsReachedAtItsOwnTime)
+{
+    // First, inner and last keys alike, whatever the other kinds do at that time.
+    Bone bone("node", 0, unevenPositions, unevenRotations, unevenScales);
+    for (const PositionKey& key : unevenPositions)
+        expectVec3Near(bone.samplePosition(key.timeStamp), key.position);
+    for (const RotationKey& key : unevenRotations)
+        expectSameRotation(bone.sampleRotation(key.timeStamp), key.orientation);
+    for (const ScaleKey& key : unevenScales)
+        expectVec3Near(bone.sampleScale(key.timeStamp), key.scale);
 }
 
 TEST(Bone, ASingleKeyHoldsAtEveryTimeAndItsRotationIsNormalised)
@@ -129,6 +205,26 @@
     EXPECT_EQ(onlyPosition.localTransform, expected);
 }
 
+TEST(Bone, MovingKindsWorkBesideKindsWithoutKeysOrWithOne)
+{
+    Bone onlyRotation("node", 0, {}, unevenRotations, {});
+    expectSampleCase(onlyRotation, {"OnlyRotation", 14.0f, {0, 0, 0}, {1, 1, 1}, 60.0f});
+
+    Bone onlyScale("node", 0, {}, {}, unevenScales);
+    expectSampleCase(onlyScale, {"OnlyScale", 3.0f, {0, 0, 0}, {1.5f, 1, 1}, 0.0f});
+
+    // The single key lies at 5, between the two sample times, and holds at both.
+    Bone stillPosition("node", 0, {{{1, 2, 3}, 5.0f}}, unevenRotations, unevenScales);
+    expectSampleCase(stillPosition, {"StillPositionEarly", 3.0f, {1, 2, 3}, {1.5f, 1, 1}, -22.5f});
+    expectSampleCase(stillPosition, {"StillPositionLate", 11.0f, {1, 2, 3}, {2, 4, 1}, 75.0f});
+
+    Bone stillRotation("node", 0, unevenPositions, {{aboutZ(90), 5.0f}}, unevenScales);
+    expectSampleCase(stillRotation, {"StillRotation", 5.5f, {4, 3.5f, 0}, {2, 2.5f, 1}, 90.0f});
+
+    Bone stillScale("node", 0, unevenPositions, unevenRotations, {{{2, 2, 2}, 5.0f}});
+    expectSampleCase(stillScale, {"StillScale", 11.0f, {4, 8, -3}, {2, 2, 2}, 75.0f});
+}
+
 TEST(Bone, NeverUpdatedIsIdentity)
 {
     // The constructor stores the keys but does not sample them; the bone has no pose until update
@@ -148,6 +244,19 @@
     // The order matters: moving first, then scaling and turning, would end at (0,12,0).
     expectVec3Near(glm::vec3(p), {5, 2, 0});
     EXPECT_EQ(p.w, 1.0f);
+}
+
+TEST(Bone, UpdateDoesNotDependOnEarlierUpdates)
+{
+    // An animation can loop or be rewound, so a bone that has already been updated must give the
+    // same matrix as a new one, even when the time goes backwards.
+    Bone reused("node", 0, unevenPositions, unevenRotations, unevenScales);
+    for (float t : unevenTimes) {
+        Bone fresh("node", 0, unevenPositions, unevenRotations, unevenScales);
+        fresh.update(t);
+        reused.update(t);
+        EXPECT_EQ(reused.localTransform, fresh.localTransform) << "t=" << t;
+    }
 }
 
 TEST(Bone, MismatchedKeyCountsNeverLeaveTheArrays)
@@ -162,6 +271,15 @@
     EXPECT_EQ(bone.samplePosition(15.0f), glm::vec3(5, 10, -15));
     expectSameRotation(bone.sampleRotation(15.0f), aboutZ(45));
     EXPECT_EQ(bone.sampleScale(15.0f), glm::vec3(1.0f));
+
+    // Each kind is limited to its own number of keys, which is four for the position and three for
+    // the other two.
+    Bone uneven("node", 0, unevenPositions, unevenRotations, unevenScales);
+    uneven.numPositions = 9;
+    uneven.numRotations = 9;
+    uneven.numScales = 9;
+    expectSampleCase(uneven, {"InsideEveryKind", 5.5f, {4, 3.5f, 0}, {2, 2.5f, 1}, 33.75f});
+    expectSampleCase(uneven, {"PastEveryKind", 50.0f, {4, 8, -6}, {2, 4, 1}, 30.0f});
 }
 
 TEST(Bone, BuiltFromAnAssimpChannel)
@@ -200,6 +318,46 @@
     EXPECT_EQ(bone.localTransform, glm::mat4(1.0f));
 }
 
+TEST(Bone, AnAssimpChannelWithUnevenKindsMovesLikeTheSameKeys)
+{
+    // The channel has a count for each kind, and here they are not all equal. Its destructor
+    // releases the arrays.
+    aiNodeAnim channel;
+    channel.mNumPositionKeys = static_cast<unsigned int>(unevenPositions.size());
+    channel.mPositionKeys = new aiVectorKey[unevenPositions.size()];
+    for (size_t i = 0; i < unevenPositions.size(); ++i) {
+        const glm::vec3& p = unevenPositions[i].position;
+        channel.mPositionKeys[i].mTime = unevenPositions[i].timeStamp;
+        channel.mPositionKeys[i].mValue = aiVector3D(p.x, p.y, p.z);
+    }
+    channel.mNumRotationKeys = static_cast<unsigned int>(unevenRotations.size());
+    channel.mRotationKeys = new aiQuatKey[unevenRotations.size()];
+    for (size_t i = 0; i < unevenRotations.size(); ++i) {
+        const glm::quat& q = unevenRotations[i].orientation;
+        channel.mRotationKeys[i].mTime = unevenRotations[i].timeStamp;
+        channel.mRotationKeys[i].mValue = aiQuaternion(q.w, q.x, q.y, q.z);
+    }
+    channel.mNumScalingKeys = static_cast<unsigned int>(unevenScales.size());
+    channel.mScalingKeys = new aiVectorKey[unevenScales.size()];
+    for (size_t i = 0; i < unevenScales.size(); ++i) {
+        const glm::vec3& s = unevenScales[i].scale;
+        channel.mScalingKeys[i].mTime = unevenScales[i].timeStamp;
+        channel.mScalingKeys[i].mValue = aiVector3D(s.x, s.y, s.z);
+    }
+
+    Bone fromChannel("arm", 4, &channel);
+    ASSERT_EQ(fromChannel.numPositions, 4);
+    ASSERT_EQ(fromChannel.numRotations, 3);
+    ASSERT_EQ(fromChannel.numScales, 3);
+    // The times are whole numbers and survive the way through double, so the matrices are equal.
+    Bone fromKeys("arm", 4, unevenPositions, unevenRotations, unevenScales);
+    for (float t : unevenTimes) {
+        fromChannel.update(t);
+        fromKeys.update(t);
+        EXPECT_EQ(fromChannel.localTransform, fromKeys.localTransform) << "t=" << t;
+    }
+}
+
 TEST(KeyPairSearch, FirstPairWhoseEndLiesAfterTheTime)
 {
     // Only the times matter to the search, so the values stay empty. A result of i stands for the
@@ -219,6 +377,24 @@
     EXPECT_EQ(findKeyPair(keys, 0, 50.0f), 0);
 }
 
+TEST(KeyPairSearch, UnevenSpacingAndCountsOtherThanTheSize)
+{
+    // The pair follows from the time stamps, not from the time divided by an average spacing.
+    EXPECT_EQ(findKeyPair(unevenPositions, 4, 1.9f), 0);
+    EXPECT_EQ(findKeyPair(unevenPositions, 4, 2.0f), 1);
+    EXPECT_EQ(findKeyPair(unevenPositions, 4, 9.9f), 1);
+    EXPECT_EQ(findKeyPair(unevenPositions, 4, 10.0f), 2);
+    EXPECT_EQ(findKeyPair(unevenRotations, 3, 3.0f), 0);
+    EXPECT_EQ(findKeyPair(unevenRotations, 3, 19.0f), 1);
+    EXPECT_EQ(findKeyPair(unevenScales, 3, 4.9f), 0);
+    EXPECT_EQ(findKeyPair(unevenScales, 3, 5.5f), 1);
+    // Keys beyond the count are ignored, and a count beyond the keys is limited to them.
+    EXPECT_EQ(findKeyPair(unevenPositions, 2, 11.0f), 0);
+    EXPECT_EQ(findKeyPair(unevenPositions, 3, 11.0f), 1);
+    EXPECT_EQ(findKeyPair(unevenPositions, 9, 11.0f), 2);
+    EXPECT_EQ(findKeyPair(unevenPositions, -3, 11.0f), 0);
+}
+
 TEST(BlendFactor, UnclampedAndZeroForKeysAtOneTime)
 {
     // The factor is (time - start) / (end - start): 5 / 10 = 0.5 inside the pair, -5 / 10 = -0.5
@@ -239,6 +415,40 @@
     const glm::vec3 p = bone.samplePosition(1.0f);
     EXPECT_TRUE(std::isfinite(p.x));
     EXPECT_EQ(p, glm::vec3(0, 0, 0));
+}
+
+TEST(Bone, DuplicateInnerTimeStampsMakeAStep)
+{
+    // Two keys at 5 make the value jump: the first one ends the pair before, the second one starts
+    // the pair after. The pair between them is never used.
+    Bone bone("node", 0, {{{0, 0, 0}, 0.0f}, {{1, 0, 0}, 5.0f}, {{9, 0, 0}, 5.0f}, {{11, 0, 0}, 7.0f}},
+        {{aboutZ(0), 0.0f}, {aboutZ(40), 5.0f}, {aboutZ(100), 5.0f}, {aboutZ(160), 7.0f}},
+        {{{1, 1, 1}, 0.0f}, {{2, 1, 1}, 5.0f}, {{6, 1, 1}, 5.0f}, {{8, 1, 1}, 7.0f}});
+    expectSampleCase(bone, {"BeforeTheStep", 4.0f, {0.8f, 0, 0}, {1.8f, 1, 1}, 32.0f});
+    expectSampleCase(bone, {"AtTheStep", 5.0f, {9, 0, 0}, {6, 1, 1}, 100.0f});
+    expectSampleCase(bone, {"AfterTheStep", 6.0f, {10, 0, 0}, {7, 1, 1}, 130.0f});
+}
+
+TEST(Bone, DuplicateLastTimeStampsHoldTheLastKey)
+{
+    // The last pair has a blend factor of 0, which alone would give the key before the last.
+    Bone bone("node", 0, {{{0, 0, 0}, 0.0f}, {{1, 0, 0}, 5.0f}, {{9, 0, 0}, 5.0f}}, {}, {});
+    expectVec3Near(bone.samplePosition(4.0f), {0.8f, 0, 0});
+    expectVec3Near(bone.samplePosition(5.0f), {9, 0, 0});
+    expectVec3Near(bone.samplePosition(6.0f), {9, 0, 0});
+}
+
+TEST(Bone, ANegatedInnerRotationKeyChangesNothing)
+{
+    // The middle key belongs to both pairs, so its sign must not matter as an end or as a start.
+    std::vector<RotationKey> negated = unevenRotations;
+    negated[1].orientation = -negated[1].orientation;
+    Bone plain("node", 0, {}, unevenRotations, {});
+    Bone flipped("node", 0, {}, negated, {});
+    for (float t : unevenTimes) {
+        SCOPED_TRACE(t);
+        expectSameRotation(flipped.sampleRotation(t), plain.sampleRotation(t));
+    }
 }
 
 // f is the blend factor: 0 gives a, 1 gives b, and values outside that range continue the turn
